The bible display loader's tests leave two promises unpinned. No refused file there has a readable value before its problem, so settings kept from a half-read file would go unnoticed. The loader is also not tested directly with files that leave keys out. Cover both, including the array form that ends early, because operators' stored display choices depend on this behaviour.

The loop over bad files writes four texts to bible-display.json and expects `BibleDisplaySettings{}` each time. All four fail before the reader has accepted any value: the object stops at its opening brace, `ids` is a number and is the only key, and the other two fail on their bytes. A loader that filled a settings object while reading, and returned it even after a refusal, would therefore still satisfy this loop.

The other gap is the opposite case, a file that is valid but short. bible_display.h says that every key may be left out, also at the end of the array form, and then takes its default: no ids, `DisplayMode::Columns`, and verse numbers shown. The same header says that none of the keys accepts null. So a missing key is fine and a null one refuses the whole file, and that distinction deserves a check on both sides.

For the refusals I extend the existing loop, since the expectation is the same and `SCOPED_TRACE` already names the failing text. Take `{"ids":["a"],"layout":null}`: the loop does not try it today. With it in the list, a loader that kept the id would return `ids` holding "a", which differs from the empty default, and the check would fail. The text with `layout` set to "flowing" before `ids` as 7 does the same for the layout, and an object without its closing brace does it for `ids` and `verse_numbers`. I stay with kinds of refusal that the header states or the loop already contains, and add no guess about other layout names.

Short files need a test of their own, because their expected results differ from one another. Each object there names a single key with a value other than its default. `{"verse_numbers":false}` must give empty ids, `Columns` and false; if the loader refused the file, the flag would come back true and the comparison would fail. An empty object would prove little, as its correct result equals the result of a refusal. For the array form, `[["a","b"]]` must equal the ids-only settings, and adding "flowing" as the second element must change the layout alone, leaving verse numbers at true. Comparing whole `BibleDisplaySettings` values checks the filled-in members together with the one that was read.

The test writes each text over the previous one in a single temporary folder, as the loop does. It has to be separate from the bad-file test for another reason too: that test ends with a folder standing under the file's name, so nothing could be written there afterwards. The opening comment lists the inputs that the loader is tested with, so it should mention files with keys left out. The loader itself needs no change, since these cases only hold it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a context is put together: the defaults without a data folder, the settings read from
  * one, and what the setters do to the parts they replace. Each test builds its own context through
  * build_http_state, and those needing files use a temporary folder. The bible display loader is
- * also tested directly with missing, malformed and unreadable input.
+ * also tested directly with missing, malformed and unreadable input, and with files that leave
+ * keys out.
  */
 #include "api/context.h"
 
@@ -70,8 +71,11 @@
   EXPECT_EQ(load_bible_display(std::nullopt), BibleDisplaySettings{});
   EXPECT_EQ(load_bible_display(dir.path()), BibleDisplaySettings{});  // missing
   // In turn: an object cut short, ids as a number instead of a list, a byte order mark before the
-  // object, and a byte that is not valid UTF-8.
-  for (const char* bad : {"{", R"({"ids":7})", "\xEF\xBB\xBF{}", "\xFF"}) {
+  // object, and a byte that is not valid UTF-8. The last three hold good values before the problem
+  // (a null layout, ids as a number, no closing brace), and none of those values may be kept.
+  for (const char* bad : {"{", R"({"ids":7})", "\xEF\xBB\xBF{}", "\xFF",
+                          R"({"ids":["a"],"layout":null})", R"({"layout":"flowing","ids":7})",
+                          R"({"ids":["a"],"verse_numbers":false)"}) {
     SCOPED_TRACE(bad);
     dir.write("bible-display.json", bad);
     EXPECT_EQ(load_bible_display(dir.path()), BibleDisplaySettings{});
@@ -81,6 +85,30 @@
   std::filesystem::remove(dir / "bible-display.json");
   std::filesystem::create_directory(dir / "bible-display.json");  // a folder in its place
   EXPECT_EQ(load_bible_display(dir.path()), BibleDisplaySettings{});
+}
+
+TEST(LoadBibleDisplay, KeysLeftOutTakeTheirDefaults) {
+  zx::testing::TempDataDir dir;
+  const auto loaded = [&dir](const char* text) {
+    dir.write("bible-display.json", text);
+    return load_bible_display(dir.path());
+  };
+  // Each object names one key, with a value other than its default, so that a file read this way
+  // can be told from a refused one.
+  BibleDisplaySettings only_ids;
+  only_ids.ids = {"a", "b"};
+  EXPECT_EQ(loaded(R"({"ids":["a","b"]})"), only_ids);
+  BibleDisplaySettings only_layout;
+  only_layout.layout = bibles::DisplayMode::RunningText;
+  EXPECT_EQ(loaded(R"({"layout":"flowing"})"), only_layout);
+  BibleDisplaySettings only_numbers;
+  only_numbers.verse_numbers = false;
+  EXPECT_EQ(loaded(R"({"verse_numbers":false})"), only_numbers);
+  // The array form may end early: here after the ids, then after the layout.
+  EXPECT_EQ(loaded(R"([["a","b"]])"), only_ids);
+  auto ids_and_layout = only_ids;
+  ids_and_layout.layout = bibles::DisplayMode::RunningText;
+  EXPECT_EQ(loaded(R"([["a","b"],"flowing"])"), ids_and_layout);
 }
 
 TEST(ContextSetters, ReplacedNdiAndObsHandlesAreToldToStop) {
